The About window's look depends on the blur-behind service's answer and on whether the window manager draws the frame, but the tests cover that decision only in part. No stand-in test covers a service error, or a missing service, combined with a frame the window manager does not draw. Painting and repeated showing are checked under even fewer answers. The cases also share loops, so one fatal failure hides the rest. I want every combination of success, error and no service with both frame answers checked for look, painting and reshowing, and reported separately by name.

The look of the About window follows from two facts: what EnableBlurBehind answers and what DrawsFrame answers. The test against the system's own service states the rule in one expression: glass is on when the answer is not kBlurBehindUnavailable and the frame is drawn by the window manager. The stand-in can give any answer, so the tests that use it are the right place to check this rule in full. At present they check only part of it.

There are three kinds of blur answer that matter: 0 for success, an error code below 0, and -1 for no service. With the two frame answers that makes six combinations. The light-look test shows the window for a missing service with a drawn frame, and for answer 0 with an undrawn frame. The glass test adds answer 0 and the error code, both with a drawn frame. An error with an undrawn frame and a missing service with an undrawn frame are therefore never tried.

The first of those two gaps is the more interesting one. An error code still counts as glass when the frame is drawn, so the form must not treat the error as a missing service, yet it must still respect the frame answer. A form that took a shortcut on errors and switched the glass on without looking at DrawsFrame would pass both of the present tests.

The painting test is narrower still. It loops over a bool and produces the light look only through kBlurBehindUnavailable. The case in which transparent areas do real harm is the other one, where the service answers but the window system draws the frame, because transparent parts stay black there. The palette and GoldPanel are checked in that situation, but the painted pixels are not.

Take answer 0 with drawsFrame false and the point 30, 5 on the left margin. Today no painting is checked for this input at all. With the new cases the window is rendered over magenta, and the point must read as #fff0f0f0, the opaque fallback colour. If the form cleared that area, the point would read #00000000 and the case would fail. For 0x80263001 with a drawn frame, the same point must read #00000000, since an error of the service still leaves the glass on.

The loops have a second weakness, which is how they fail. ASSERT_EQ inside a loop returns from the whole test, so a wrong number of frame extensions in the first case means that the second case never runs. Show has a related problem: its ASSERT_TRUE returns only from Show, so the calling test carries on with a window that was never exposed and reports follow-up failures.

I prefer value-parameterised tests to longer loops. Adding rows to the local tables would fill in the combinations, but a fatal failure would still hide the later rows, and each test would keep its own copy of the cases. With TEST_P every combination gets its own fixture, stand-in and window, and its name appears in the result. The explicit delete form at the end of each round also becomes unnecessary, because a parameterised test shows one window only and the fixture's TearDown already deletes it.

A small LookCase structure holds a name, the two answers and the expected look. I keep the expected look as a written value instead of computing it from the answers, because a computed value would only repeat the rule under test. The cases stand in two tables, two for glass and four for light, so a reader can see at once which answers lead to which look. LookCase also gets a PrintTo, as GoogleTest would otherwise print the structure as raw bytes.

The new AboutFormLookTest fixture shows the window in SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so a window that is never exposed gives one clear failure instead of a string of misleading ones. Two empty classes derive from it, because the glass and light looks each have checks that the other lacks, such as the gradient pixel at 50, 25 for glass and the one at 0, 0 for light. The painting and reshowing tests use the common fixture and run for all six cases.

The checks that tell the two looks apart move into one helper, ExpectLook: GlassFrame.Enabled, the window colour, the visibility of GoldPanel and the effect on ProdNameLabel. Each of these is already checked in both directions by the two look tests, so the helper expects nothing new of the form there. The test against the system's service uses it as well, and thereby gains the check of the effect. The helper does not touch composition, which is empty in that test.

The reshowing test now shows only the window for answer 0 with a drawn frame. A form that stopped asking after it had once found no service would go unnoticed. Under the new cases hiding and showing must give two requests for each of the six combinations, with the same region and with flags 3. Since the second answer equals the first, I also want the look to be unchanged afterwards.

For the frame I compare only the last recorded extension after the second showing, not the count. A form that extends the frame again and one that leaves a correct frame alone are both acceptable, and nothing in the present tests settles which of them happens. The last entry must be kGlassMargins in the glass look and all zero in the light look, which holds either way. The two look tests keep their exact count of one for a single showing.

These cases should all pass with the form as it is. Its class declaration has GlassFrame.Enabled as the only state that records the look, so paintEvent probably decides by that flag, or by asking the same services again, and either way it would agree with the new expectations. The code of FormShow and paintEvent still has to be read to confirm this, especially for the two combinations that no stand-in test has tried so far.

One consequence is visible outside the checks. The four converted tests leave the AboutFormTest suite and run under AboutFormGlassLookTest, AboutFormLightLookTest and AboutFormLookTest, with an instantiation prefix and the case name added. Any filter that selects AboutFormTest alone would then miss them, so the build scripts are worth a look. No check is lost in the move: the extension counts, margins, gradient pixels, request contents and painted points all stay, and the glass test also gains a count of its blur requests.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/desktop_stand_in.h"
 #include "common/double_click.h"
@@ -28,6 +30,9 @@
 // Left 50, top 0, right 50, bottom 25. In the 400 by 170 window that is x below 50, x from 350 and
 // y from 145; the glass along the top comes from the blur request instead.
 constexpr platform::FrameMargins kGlassMargins{50, 0, 50, 25};
+// An error of the blur-behind service. As a signed number it is -2144980991: negative like an
+// error, yet different from -1, which stands for no service at all.
+constexpr auto kBlurBehindFailed = static_cast<std::int32_t>(0x80263001u);
 
 class AboutFormTest : public ::testing::Test {
  protected:
@@ -43,12 +48,62 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
   }
 
+  // Checks what tells the two looks apart on the window itself. What the window manager was asked
+  // is left to the tests, since the system's own service keeps no record of it.
+  void ExpectLook(bool glass) {
+    EXPECT_EQ(form->GlassFrame.Enabled, glass);
+    EXPECT_EQ(form->palette().color(QPalette::Window), glass ? kWindowColour : kFallbackColour);
+    EXPECT_EQ(form->GoldPanel->isVisible(), glass);
+    EXPECT_EQ(form->ProdNameLabel->graphicsEffect()->isEnabled(), glass);
+  }
+
   DesktopStandIn desktop;
   // Empty until Show is called, because the answers are fixed at construction; a test that wants
   // the system's own service leaves it empty.
   std::optional<CompositionStandIn> composition;
   QPointer<TAboutForm> form;
 };
+
+// One pair of answers from the window manager and the look that must follow from it.
+struct LookCase {
+  const char* name;  // becomes the end of the test's name, so it holds letters only
+  std::int32_t blurResult;
+  bool drawsFrame;
+  bool glass;
+  // Without this a failure would print the case as raw bytes.
+  friend void PrintTo(const LookCase& look, std::ostream* out) { *out << look.name; }
+};
+
+// The service exists, whatever it answers, and the window manager draws the frame.
+constexpr LookCase kGlassCases[] = {
+    {"BlurredAndFrameDrawn", 0, true, true},
+    {"BlurFailedAndFrameDrawn", kBlurBehindFailed, true, true},
+};
+
+// The first two cases each break one of the two conditions for glass and meet the other, so neither
+// condition can be dropped unnoticed. The others are the remaining pairs without a drawn frame.
+constexpr LookCase kLightCases[] = {
+    {"NoServiceButFrameDrawn", platform::kBlurBehindUnavailable, true, false},
+    {"BlurredButFrameNotDrawn", 0, false, false},
+    {"BlurFailedAndFrameNotDrawn", kBlurBehindFailed, false, false},
+    {"NoServiceAndFrameNotDrawn", platform::kBlurBehindUnavailable, false, false},
+};
+
+std::string LookName(const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; }
+
+// Starts each test with the window shown under the answers of one case. A window that never
+// appears is a fatal failure of SetUp, and the test's body is then not run.
+class AboutFormLookTest : public AboutFormTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  void SetUp() override {
+    AboutFormTest::SetUp();
+    Show(GetParam().blurResult, GetParam().drawsFrame);
+  }
+};
+
+// Each look has checks of its own besides the common ones, hence a suite for each.
+class AboutFormGlassLookTest : public AboutFormLookTest {};
+class AboutFormLightLookTest : public AboutFormLookTest {};
 
 // A control's object name and its expected geometry, measured from its parent's corner.
 struct Place {
@@ -203,66 +258,46 @@
 
 // No blur-behind service, or one that answers while the window system, not the
 // window manager, draws the frame (glass cleared there would stay black).
-TEST_F(AboutFormTest, WhereNoGlassCanBeDrawnTheWindowIsFlatAndLight) {
-  // Each case breaks one of the two conditions for glass and meets the other, so neither condition
-  // can be dropped unnoticed.
-  const struct {
-    const char* name;
-    std::int32_t blurResult;
-    bool drawsFrame;
-  } cases[] = {
-      {"no blur-behind service", platform::kBlurBehindUnavailable, true},
-      {"frame drawn by the window system", 0, false},
-  };
-  for (const auto& situation : cases) {
-    SCOPED_TRACE(situation.name);
-    Show(situation.blurResult, situation.drawsFrame);
-    EXPECT_EQ(form->palette().color(QPalette::Window), kFallbackColour);
-    EXPECT_FALSE(form->GlassFrame.Enabled);
-    EXPECT_FALSE(form->GoldPanel->isVisible());
-    // The frame is still extended once in the light look, but with default margins in place of the
-    // glass ones.
-    ASSERT_EQ(composition->frameExtensions.size(), 1u);
-    EXPECT_EQ(composition->frameExtensions[0], platform::FrameMargins{});
-    EXPECT_FALSE(form->ProdNameLabel->graphicsEffect()->isEnabled());
-    // The gradient's peak colour, found in its top left corner; the gradient is drawn in this look
-    // too.
-    EXPECT_EQ(form->BakImage->pixmap().toImage().pixelColor(0, 0), QColor(241, 240, 239));
-    // The request goes out even where the window manager does not draw the frame; that condition
-    // affects the look, not the asking.
-    ASSERT_EQ(composition->blurRequests.size(), 1u);
-    delete form;
-  }
-}
+TEST_P(AboutFormLightLookTest, WhereNoGlassCanBeDrawnTheWindowIsFlatAndLight) {
+  ExpectLook(false);
+  // The frame is still extended once in the light look, but with default margins in place of the
+  // glass ones.
+  ASSERT_EQ(composition->frameExtensions.size(), 1u);
+  EXPECT_EQ(composition->frameExtensions[0], platform::FrameMargins{});
+  // The gradient's peak colour, found in its top left corner; the gradient is drawn in this look
+  // too.
+  EXPECT_EQ(form->BakImage->pixmap().toImage().pixelColor(0, 0), QColor(241, 240, 239));
+  // The request goes out even where the window manager does not draw the frame; that condition
+  // affects the look, not the asking.
+  EXPECT_EQ(composition->blurRequests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagerAnswers, AboutFormLightLookTest,
+                         ::testing::ValuesIn(kLightCases), LookName);
 
 // Success or an error of the service itself: the glass frame goes on either way.
-TEST_F(AboutFormTest, WithBlurBehindTheGlassFrameIsOnWhateverTheServiceAnswers) {
-  // The second value becomes -2144980991 as a signed number: negative like an error, yet different
-  // from -1, which stands for no service at all.
-  for (const std::int32_t result : {0, static_cast<std::int32_t>(0x80263001u)}) {
-    SCOPED_TRACE(result);
-    Show(result);
-    EXPECT_EQ(form->palette().color(QPalette::Window), kWindowColour);
-    EXPECT_TRUE(form->GlassFrame.Enabled);
-    EXPECT_EQ(form->GlassFrame.Margins, kGlassMargins);
-    EXPECT_TRUE(form->GoldPanel->isVisible());
-    ASSERT_EQ(composition->frameExtensions.size(), 1u);
-    EXPECT_EQ(composition->frameExtensions[0], kGlassMargins);
-    EXPECT_TRUE(form->ProdNameLabel->graphicsEffect()->isEnabled());
-    EXPECT_TRUE(form->BalvornLabel->graphicsEffect()->isEnabled());
-    // Here red has fallen from its peak of 241 to 231, so this pixel tells a drawn gradient from a
-    // flat fill.
-    EXPECT_EQ(form->BakImage->pixmap().toImage().pixelColor(50, 25), QColor(231, 229, 228));
-    delete form;
-  }
-}
+TEST_P(AboutFormGlassLookTest, WithBlurBehindTheGlassFrameIsOnWhateverTheServiceAnswers) {
+  ExpectLook(true);
+  EXPECT_EQ(form->GlassFrame.Margins, kGlassMargins);
+  ASSERT_EQ(composition->frameExtensions.size(), 1u);
+  EXPECT_EQ(composition->frameExtensions[0], kGlassMargins);
+  EXPECT_TRUE(form->BalvornLabel->graphicsEffect()->isEnabled());
+  // Here red has fallen from its peak of 241 to 231, so this pixel tells a drawn gradient from a
+  // flat fill.
+  EXPECT_EQ(form->BakImage->pixmap().toImage().pixelColor(50, 25), QColor(231, 229, 228));
+  // An error is taken as the answer; the service is not asked a second time for the same showing.
+  EXPECT_EQ(composition->blurRequests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagerAnswers, AboutFormGlassLookTest,
+                         ::testing::ValuesIn(kGlassCases), LookName);
 
 // What the window paints reaches the window manager with its alpha: in the
 // glass look the glass frame's margins and the blurred band along the top are
 // left fully transparent, so the desktop draws its glass there; the controls
 // on them and the rest of the window stay opaque. The light look is opaque
 // throughout.
-TEST_F(AboutFormTest, OnlyTheGlassLookLeavesTheGlassAreasToTheDesktop) {
+TEST_P(AboutFormLookTest, OnlyTheGlassLookLeavesTheGlassAreasToTheDesktop) {
   const QColor glass = Qt::transparent;
   const struct {
     const char* name;
@@ -282,23 +317,18 @@
       {"GoldPanel on the left margin", {5, 80}, QColor(45, 22, 0), kFallbackColour},
       {"BakPanel on the right margin", {375, 62}, QColor(172, 167, 162), QColor(172, 167, 162)},
   };
-  for (const bool glassLook : {true, false}) {
-    SCOPED_TRACE(glassLook ? "glass look" : "light look");
-    Show(glassLook ? 0 : platform::kBlurBehindUnavailable);
-    ASSERT_EQ(form->GlassFrame.Enabled, glassLook);
-    QImage painted(form->size(), QImage::Format_ARGB32_Premultiplied);
-    // Magenta is in neither look, so a spot the window fails to paint shows up. Glass areas must
-    // be actively written as transparent to pass.
-    painted.fill(Qt::magenta);
-    form->render(&painted);
-    for (const auto& place : places) {
-      SCOPED_TRACE(place.name);
-      const QColor expected = glassLook ? place.inGlassLook : place.inLightLook;
-      // Compared as #AARRGGBB text, so alpha counts too: glass must read #00000000, and a failure
-      // prints both colours legibly.
-      EXPECT_EQ(painted.pixelColor(place.at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
-    }
-    delete form;
+  ASSERT_EQ(form->GlassFrame.Enabled, GetParam().glass);
+  QImage painted(form->size(), QImage::Format_ARGB32_Premultiplied);
+  // Magenta is in neither look, so a spot the window fails to paint shows up. Glass areas must
+  // be actively written as transparent to pass.
+  painted.fill(Qt::magenta);
+  form->render(&painted);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const QColor expected = GetParam().glass ? place.inGlassLook : place.inLightLook;
+    // Compared as #AARRGGBB text, so alpha counts too: glass must read #00000000, and a failure
+    // prints both colours legibly.
+    EXPECT_EQ(painted.pixelColor(place.at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
   }
 }
 
@@ -319,16 +349,13 @@
   // An error code from the service still counts as glass; a missing service or a frame drawn by
   // someone else does not.
   const bool glass = answer != platform::kBlurBehindUnavailable && drawsFrame;
-  EXPECT_EQ(form->GlassFrame.Enabled, glass);
-  EXPECT_EQ(form->GoldPanel->isVisible(), glass);
-  EXPECT_EQ(form->palette().color(QPalette::Window), glass ? kWindowColour : kFallbackColour);
+  ExpectLook(glass);
 #ifndef _WIN32
   EXPECT_FALSE(glass);
 #endif
 }
 
-TEST_F(AboutFormTest, EachShowingAsksToBlurTheBandAlongTheTop) {
-  Show(0);
+TEST_P(AboutFormLookTest, EachShowingAsksToBlurTheBandAlongTheTop) {
   // Hiding and showing the same window must produce a second request, which shows that the asking
   // belongs to showing and not to creation.
   form->hide();
@@ -343,7 +370,18 @@
     // of the flags.
     EXPECT_EQ(request.flags, 3u);
   }
-}
+  // The second answer equals the first, so the look and the frame must be what they were. Only the
+  // last extension is compared, which leaves open whether the frame is extended anew.
+  ExpectLook(GetParam().glass);
+  ASSERT_FALSE(composition->frameExtensions.empty());
+  EXPECT_EQ(composition->frameExtensions.back(),
+            GetParam().glass ? kGlassMargins : platform::FrameMargins{});
+}
+
+INSTANTIATE_TEST_SUITE_P(GlassAnswers, AboutFormLookTest, ::testing::ValuesIn(kGlassCases),
+                         LookName);
+INSTANTIATE_TEST_SUITE_P(LightAnswers, AboutFormLookTest, ::testing::ValuesIn(kLightCases),
+                         LookName);
 
 // Records, at each launch, whether a message posted before the click had run.
 class LaunchOrderDesktop : public DesktopStandIn {
